The surface check takes a mesh's vertices in runs of a limited number of triangle corners. Callers can choose that limit, but the default is far larger than any shape in this file's tables. Open, pinched and self-crossing surfaces, and solids read off their profiles, are therefore only ever counted in a single run there. A mistake at the border between two runs could miscount edges or components without any table case noticing. Please have the table shapes checked with small runs too, for both file meshes and the window's solid, with every count matching the single-run result.

`VerificaMalha` has two overloads that accept a second argument, `CantosPorVez`: one for a `TMalha` and one for a `TSolidoDoPerfil`. The argument defaults to `CantosPorLote`, which is 2^20 corners. `ConfereTexto` calls both overloads with one argument, so `esperada` and `v` use that default. A triangle has three corners, so a solid needs about 350,000 triangles before the check starts a second run. The shapes in the tables are nowhere near that size.

The risk lies in what crosses from one run to the next. A count of edges must not lose or repeat an edge whose two vertices fall in different runs, and a count of components must join triangles that were met in separate passes. The header also promises that a vertex with more corners than the limit is a run of its own. For small shapes, that happens only with a small limit, typically at a point on the axis where a whole fan of triangles meets.

Take the pinched profile (0, 100), (40, 100), (40, 20), (0, 0), (40, -20), (40, -100), (0, -100) at 36 copies. Welded, it has 3 vertices on the axis and 4 rings of 36, so 147 vertices, with 288 triangles and 864 corners. Today all 864 corners fit in one run. With a limit of 100 corners there must be at least 9 runs. With a limit of 7, the vertex at (0, 0), which has 72 corners, has to be a run of its own. The answer must still be 432 edges, one non-manifold vertex and two components.

For file meshes, the parameterised suite is the right place, because each `TCaso` already says how many non-manifold vertices and components to expect. The `TMalhaArquivo` overload takes no limit, so I build the view with `TMalha::JuntaPorPosicao`, which joins corners at the same position as readers do. The whole count is held to the table first, and the counts at limits of 1, 7 and 100 are then held to the whole count. These limits cover a vertex alone in its run as well as runs that mix several vertices. The mesh stays in a local variable because the view reads its lists.

For the window's solid, I give `ConfereTexto` an optional `CantosPorVez` rather than write a separate test. It already holds both the generated solid's `malha` and the `doPerfil` read off the profile, so both overloads can be compared with the same `esperada`. The existing comparisons of bytes, check line and volume stay on the default limit, and the small runs come on top of them. Callers that leave the argument out get the same checks as before.

Comparing `Texto()` alone would be too weak here. The check line reports boundary and non-manifold edges but not `NumArestas`, so a wrong total of edges could pass unseen. It also includes volume and box, which the counting overloads leave alone. A small helper, `ConfereContagens`, therefore compares the seven counts field by field. A failure then names the count that differs, and the message names the case. In `ConfereTexto` I call it before `MedeArmazem`, since only the counts matter at that point.

Cost needs some care, because each run is one pass over the triangle list. A tiny limit makes the work grow roughly with vertices times triangles. That is harmless for the shapes in the parameterised suite, which are few and small. The `TablesGiveTheSolidsTextAndCheckLine` loop covers many profiles and goes up to 360 copies, so I pass a limit of 20 corners only up to 36 copies and keep `CantosPorLote` above that. With 20 corners, about three ordinary vertices share a run, since an inner vertex of a welded band usually has six.

The tables also bring in degenerate inputs: a single copy, a single point, and profiles that leave no triangles. Without the weld, some vertices belong to no triangle at all. The limit should not matter for any of them, and the count of vertices must still include the unused ones exactly as the whole count does. These expectations follow from the header's description of the runs, so the program itself needs no change.

@@ -61,6 +61,19 @@
     const auto malha = TMalhaArquivo::Gera(Perfil, Copias, opcoes);
     EXPECT_TRUE(malha.has_value());
     return malha ? VerificaMalha(*malha) : TVerificacao {};
+}
+
+// Compares the counts of two checks of one surface, made in runs of different
+// sizes: every count, the edges' too, which the check line does not show.
+void ConfereContagens(const TVerificacao& V, const TVerificacao& Esperada, const std::string& Caso)
+{
+    EXPECT_EQ(V.NumVertices, Esperada.NumVertices) << Caso;
+    EXPECT_EQ(V.NumTriangulos, Esperada.NumTriangulos) << Caso;
+    EXPECT_EQ(V.NumArestas, Esperada.NumArestas) << Caso;
+    EXPECT_EQ(V.ArestasBorda, Esperada.ArestasBorda) << Caso;
+    EXPECT_EQ(V.ArestasNaoManifold, Esperada.ArestasNaoManifold) << Caso;
+    EXPECT_EQ(V.VerticesNaoManifold, Esperada.VerticesNaoManifold) << Caso;
+    EXPECT_EQ(V.Componentes, Esperada.Componentes) << Caso;
 }
 
 struct TCaso {
@@ -118,6 +131,24 @@
     if (std::string(caso.palavra) == "fechada") {
         EXPECT_GT(v.Volume, 0);
     }
+}
+
+// These shapes fit whole in one of the check's runs of vertices: in small
+// runs, down to one vertex each, it must count the same.
+TEST_P(FormaDoArquivo, CheckCountsTheSameInSmallRuns)
+{
+    const TCaso& caso = GetParam();
+    TOpcoesMalha opcoes;
+    opcoes.Solda = true;
+    const auto malha = TMalhaArquivo::Gera(caso.perfil, caso.copias, opcoes);
+    ASSERT_TRUE(malha);
+    const TMalha junta = TMalha::JuntaPorPosicao(malha->Triangulos(), malha->Posicoes());
+    const TVerificacao inteira = VerificaMalha(junta);
+    EXPECT_EQ(inteira.VerticesNaoManifold, caso.verticesNaoManifold);
+    EXPECT_EQ(inteira.Componentes, caso.componentes);
+    constexpr std::size_t Limites[] = { 1, 7, 100 };
+    for (const std::size_t cantos : Limites)
+        ConfereContagens(VerificaMalha(junta, cantos), inteira, std::to_string(cantos) + " corners a run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FormaDoArquivo, testing::ValuesIn(Casos), [](const auto& Info) {
@@ -688,9 +719,11 @@
 
 // Compares the text file and the check line written from the profile with
 // those of the solid GeraSolido makes, welded or not: the same bytes, the
-// same line, the volume to the bit. False when Prepara did not answer.
-bool ConfereTexto(
-    TBytes& Bytes, const std::vector<TPontoMm>& Perfil, int32_t Copias, bool Solda, bool Inverte)
+// same line, the volume to the bit. With a CantosPorVez below the default,
+// both are also checked in runs of that many corners, for the same counts.
+// False when Prepara did not answer.
+bool ConfereTexto(TBytes& Bytes, const std::vector<TPontoMm>& Perfil, int32_t Copias, bool Solda,
+    bool Inverte, std::size_t CantosPorVez = CantosPorLote)
 {
     const double passo = PassoDeCopias(Copias);
     const auto doPerfil = TSolidoDoPerfil::Prepara(Perfil, passo, Solda);
@@ -707,6 +740,10 @@
     const TMalha malha = Solda ? TMalha::Solda(solido) : TMalha(solido);
     EXPECT_EQ(Bytes.TextoDoPerfil(*doPerfil, Inverte), Bytes.Texto(malha, Inverte)) << descricao;
     TVerificacao esperada = VerificaMalha(malha), v = VerificaMalha(*doPerfil);
+    if (CantosPorVez < CantosPorLote) {
+        ConfereContagens(VerificaMalha(malha, CantosPorVez), esperada, descricao);
+        ConfereContagens(VerificaMalha(*doPerfil, CantosPorVez), esperada, descricao);
+    }
     MedeArmazem(solido, esperada);
     MedeArmazem(*doPerfil, v);
     EXPECT_EQ(v.Texto().toStdString(), esperada.Texto().toStdString()) << descricao;
@@ -735,7 +772,10 @@
         for (const int32_t copias : { 1, 2, 3, 7, 36, 360 })
             for (const bool solda : { false, true }) {
                 const bool inverte = (copias + solda) % 2 == 1;
-                const bool respondeu = ConfereTexto(bytes, mm, copias, solda, inverte);
+                // Each run is a pass over the triangles: small ones only
+                // for the smaller solids.
+                const std::size_t cantos = copias <= 36 ? 20 : CantosPorLote;
+                const bool respondeu = ConfereTexto(bytes, mm, copias, solda, inverte, cantos);
                 casos += solda;
                 soldados += solda && respondeu;
             }
